The shield bubble tests cover less than a fight does. Things reach the full-grown bubble only by falling straight down onto it, and weapon strikes are made up by calling the collision hook by hand. A bubble that stops nothing from the side, or never hears of a real hit, would pass.

Please cover things arriving from the left, the right, below and at a slant as well, for both fighters' parts and weapons. Show that a weapon really landing on the bubble shrinks it. Also pin its growth step by step, and that it stays down once beaten to nothing.

The layer test makes one small square per case, all starting at {0, 3}, and switches them on one after another so that each falls towards the centre. For 60 steps it records the smallest distance to the origin. A thing that should be stopped must stay further out than 0.9, and one that should pass must come nearer than 0.2. That is a sound measurement, but it samples a single direction.

A fall from above is also the least typical way for a fighter's weapon to meet a shield. The bubble's body is meant to be frozen on both axes and to carry a round collider, so the result ought to be the same from any direction. If the horizontal freeze failed, however, a square arriving from the side could push the bubble away and get close to the origin, and nothing in the present loop would notice.

The second gap is in the strike. The test fills in a Collision2D with only its gameObject and passes it to onCollisionEnter twice. This checks how the handler reacts, but not that the simulation ever calls it, nor that the reported gameObject is the one carrying the weapon tag. Those steps depend on the layers, the collider and the report delivery working together, so I want one strike in which a body actually flies into the bubble.

The growth check is thin as well. After the first step the local scale is compared with 0.5, and then steps(5) runs with nothing compared. I can use those same five steps: with half a unit per step and a maximum of 2, the scale should read 1, 1.5, 2, 2 and 2. The last two values matter most, because they show that the bubble stops at its maximum. The number of steps before the bubble is raised again stays at five.

The making and tracking of a square is now needed in two tests, so it belongs in a fixture helper that takes a name, a layer, a starting point, a speed and a tag. It returns the closest distance and switches the square off again, so that the next one meets the bubble alone. The alternative is to copy the build block and the 60-step loop into a new test, but then the two measurements could drift apart. Building each square just before it is sent also removes the need for the list of inactive bodies.

The original fall has to survive as a case of its own, since it exercises gravity. Speed 0 therefore means that the square keeps its gravity and starts at rest, exactly as today. With a positive speed, gravity is turned off for that body, so a sideways throw stays on a line through the centre. I write the velocity after build() returns, when the body has woken. Rigidbody2D promises that fields written by game code take effect before the next step, so this relies on documented behaviour.

Take a right weapon on layer 12. Under the present lines it only falls from {0, 3}. With a bubble radius of 1 and a half side of 0.15, it should touch at about 1.15 from the centre, which is above 0.9. Under the new lines it is also thrown from {3, 0} at 5 m/s. With a step of 0.02 s, which is the default and probably the project's value too, it moves 0.1 per step. Even a full step of overlap leaves it at about 1.05, so the same bound of 0.9 holds with room to spare.

Now take a left weapon on layer 9, thrown from {3, 0} in the same way. Nothing stops it, and 60 steps carry it about 6 units, from one side to well past the other. At 0.1 per step, some recorded position lies within about 0.05 of the origin, so the existing bound of 0.2 is comfortable. The slanted start {1.8, 2.4} is also 3 units from the centre, which gives it the same timing. A square that hits at a slant may turn or slide along the circle, but its centre still stays outside the bubble's edge.

After all those throws I also compare the bubble's size with 2. The squares are untagged, and the present test already relies on them leaving the bubble at full size, because each later square that should be stopped is held to the same 0.9 bound. Stating the size directly turns that silent assumption into a check. Each failure message names both the thing and the way it came, since a bare layer name would not tell which of the five approaches broke.

The strike test uses three throws at a bubble grown for five steps. The left fighter's own weapon, tagged "arme", passes through and must leave the size at 2. An untagged square on layer 12 makes contact and must also leave it at 2. The same square with the tag must bring it below 2. Each throw differs from the next in what should matter, so a failure points at the layer filtering, the tag or the report.

I do not state how much a single strike takes off. The existing test only shows that two strikes bring a size of 2 down to 0, and an exact figure after one would be a guess. The comparison with 2 is still stronger than it looks: the contact comes roughly 19 steps into the 60, so a bubble that resumed growing at half a unit per step would be back at full size before the check. BouclierAbility's own description says that strikes stop its growth, so this is the promised behaviour.

The same reasoning applies to the bubble that is beaten to nothing. Today its collider is checked as soon as the two strikes return, and then two more steps run only to look for the warning about a shapeless circle. Checking the collider again after those steps catches a bubble that quietly starts growing again. All of this concerns the left fighter's bubble; I leave the right one out, because the pairs of layers it depends on still have to be checked against the project settings.

@@ -1,6 +1,7 @@
 // The block bubble as the fighter template builds it: a frozen circle that grows from nothing. Its
 // collider joins the simulation only once the bubble has a size, and on the project's layers it stops
-// the other side and never its own.
+// the other side and never its own, whichever way they come. The other side's weapons shrink it when
+// they land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
         bubble->gameObject().setActive(false);
         bubble->gameObject().setActive(true);
     }
+    // Sends a small square at the origin, thrown at a speed or (speed 0) just let fall, and returns how
+    // near its centre came.
+    float closestApproach(const char* what, int layer, Vec2 from, float speed, const char* tag = "Untagged") {
+        Rigidbody2D* rb = nullptr;
+        build([&] {
+            rb = body(what, from);
+            rb->gameObject().tag = tag;
+            rb->gameObject().setLayer(layer);
+            rb->gameObject().add<BoxCollider2D>()->size = {0.3f, 0.3f};
+        });
+        if (speed > 0) rb->gravityScale = 0;
+        rb->velocity = from.normalized() * -speed;
+        float closest = 10;
+        for (int s = 0; s < 60; ++s) {
+            steps(1);
+            closest = std::min(closest, rb->position().length());
+        }
+        rb->gameObject().setActive(false);
+        return closest;
+    }
     bool warnedOfAShapelessCircle() {
         for (auto& l : world->log().take())
             if (l.text.find("too small") != std::string::npos) return true;
@@ -58,7 +79,10 @@
     steps(1);
     EXPECT_TRUE(circle->enabled());
     EXPECT_FLOAT_EQ(bubble->transform().localScale().x, 0.5f);
-    steps(5);
+    for (float grown : {1.0f, 1.5f, 2.0f, 2.0f, 2.0f}) {  // up to sizeMax and no further
+        steps(1);
+        EXPECT_FLOAT_EQ(bubble->transform().localScale().x, grown);
+    }
     raise();  // raised again while grown: back to nothing, collider off until it grows
     EXPECT_FALSE(circle->enabled());
     steps(1);
@@ -75,11 +99,12 @@
     EXPECT_FLOAT_EQ(bubble->size, 0);
     EXPECT_FALSE(circle->enabled());
     steps(2);
+    EXPECT_FALSE(circle->enabled()) << "grew back after the strikes";
     EXPECT_FALSE(warnedOfAShapelessCircle());
 }
 
-// Things dropped onto the full-grown left bubble: the right fighter's parts and weapons are held up,
-// the left fighter's own pass through.
+// Things dropped onto the full-grown left bubble or thrown at it: the right fighter's parts and weapons
+// are held up, the left fighter's own pass through.
 TEST_F(ShieldBubbleTest, StopsTheOtherSideOnly) {
     raise();
     steps(4);  // radius 1 around the origin
@@ -91,30 +116,37 @@
         {"right weapon", 12, true}, {"right weapon, powered", 19, true}, {"right body part", 11, true},
         {"left weapon", 9, false},  {"left weapon, powered", 18, false}, {"left body part", 8, false},
     };
-    std::vector<Rigidbody2D*> dropped;
-    build([&] {
-        for (const Case& c : cases) {
-            Rigidbody2D* rb = body(c.what, {0, 3});
-            rb->gameObject().setLayer(c.layer);
-            rb->gameObject().add<BoxCollider2D>()->size = {0.3f, 0.3f};
-            rb->gameObject().setActive(false);
-            dropped.push_back(rb);
+    struct Way {
+        const char* how;
+        Vec2 from;
+        float speed;
+    } ways[] = {
+        {"falling", {0, 3}, 0},           {"from the right", {3, 0}, 5},   {"from the left", {-3, 0}, 5},
+        {"from below", {0, -3}, 5},       {"at a slant", {1.8f, 2.4f}, 5},
+    };
+    // One at a time, straight at the centre: held up, it never gets inside the bubble.
+    for (const Case& c : cases) {
+        for (const Way& w : ways) {
+            const float closest = closestApproach(c.what, c.layer, w.from, w.speed);
+            if (c.heldUp)
+                EXPECT_GT(closest, 0.9f) << c.what << ", " << w.how;
+            else
+                EXPECT_LT(closest, 0.2f) << c.what << ", " << w.how;
         }
-    });
-    // One at a time, straight down through the centre: held up, it never gets inside the bubble.
-    for (size_t i = 0; i < dropped.size(); ++i) {
-        dropped[i]->gameObject().setActive(true);
-        float closest = 10;
-        for (int s = 0; s < 60; ++s) {
-            steps(1);
-            closest = std::min(closest, dropped[i]->position().length());
-        }
-        dropped[i]->gameObject().setActive(false);
-        if (cases[i].heldUp)
-            EXPECT_GT(closest, 0.9f) << cases[i].what;
-        else
-            EXPECT_LT(closest, 0.2f) << cases[i].what;
     }
+    EXPECT_FLOAT_EQ(bubble->size, 2) << "none of them was tagged as a weapon";
+}
+
+// Strikes reported by the simulation itself, from bodies that fly at the full-grown left bubble.
+TEST_F(ShieldBubbleTest, ShrinksWhenTheOtherSidesWeaponLands) {
+    raise();
+    steps(5);
+    closestApproach("left weapon", 9, {-3, 0}, 5, "arme");
+    EXPECT_FLOAT_EQ(bubble->size, 2) << "its own side's weapon passes through";
+    closestApproach("right side, no weapon", 12, {3, 0}, 5);
+    EXPECT_FLOAT_EQ(bubble->size, 2) << "stopped, but not a weapon";
+    closestApproach("right weapon", 12, {3, 0}, 5, "arme");
+    EXPECT_LT(bubble->size, 2.0f) << "not shrunk, or grown back since";
 }
 
 }  // namespace
